When gdbus is not installed, DesktopSession::Probe reports a notification service whenever there is a session bus, without asking the bus. A desktop with no notification server then looks able to show and schedule reminders, and the player gets none. The same question can be put to the bus through busctl or dbus-send, which may be present where gdbus is not. Probe should use whichever of the three programs is installed, preferring gdbus, and report what the bus answers. Results with gdbus must stay as they are, and with none of the three installed the service should still be assumed.

Probe fills notificationService from one expression: gdbus.empty() || BusKnowsNotifications(gdbus). When FindProgram returns an empty path for gdbus, the left side is true and the fact is set without any question to the bus. The comment above it admits that nothing can tell in that case and leaves the discovery to notify-send. That is a reasonable last resort, but it is reached too early, because gdbus is not the only common program that can call a method on the session bus.

The wrong guess matters beyond one failed call. CanShow combines sessionBus, notificationService and a non-empty notifySend, and CanSchedule builds on CanShow with userManager. A false positive therefore tells the rest of the program that reminders can be scheduled, and the failure probably appears only when a reminder comes due, long after the game could have reacted to it.

Two other programs fit the job. busctl is part of systemd, and dbus-send comes with the D-Bus reference tools, so a system without gdbus can easily have one of them. Both can call NameHasOwner and ListActivatableNames, the two methods BusKnowsNotifications already relies on. The logic of the check can stay as it is: a server that is running counts, and so does one that the bus can start on demand.

What differs is the spelling of the command and of the answer. gdbus and dbus-send take the interface and method joined with a dot, while busctl wants the interface as its own argument. The service name is a plain argument for gdbus, needs the signature s before it for busctl, and carries a string: prefix for dbus-send. A true reply is printed as (true,) by gdbus, as b true by busctl, and as boolean true below a header line by dbus-send. Names in a list are in single quotes for gdbus and in double quotes for the other two.

I put those differences into a small BusClient structure and keep a single BusKnowsNotifications that works from it. The alternative is a separate function for each program, but that would repeat the two questions and the rule for failed calls three times, and the copies could drift apart. Linking a D-Bus library would avoid parsing text, yet it adds a dependency to a probe that is built on short subprocess runs, so I do not consider it worthwhile here.

The order is gdbus, busctl, dbus-send, and the first one found on PATH is used. Keeping gdbus first means that an installation which has it runs the same argument vector as today: call, --session, --dest, org.freedesktop.DBus, --object-path, /org/freedesktop/DBus, --method, then the dotted method name and any extra argument. The test of its answer changes from starts_with to find, because dbus-send prints its header line first. For gdbus this makes no difference, since NameHasOwner returns one boolean and the text (true, can only stand at the start of that reply.

Take a session bus with no notification server, where gdbus is missing and busctl is at /usr/bin/busctl. Today gdbus is an empty string, so notificationService becomes true. With the new lines the first command is /usr/bin/busctl --user call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus NameHasOwner s org.freedesktop.Notifications, and the reply is b false. The second question might return as 2 "org.freedesktop.DBus" "org.freedesktop.systemd1", which does not contain the quoted service name, so notificationService ends up false and so does CanShow.

On the same machine with a server running, the first reply is b true and the fact is true after a single run, which agrees with today's guess but now rests on an answer. If only dbus-send is installed and the server is merely activatable, the first reply ends in boolean false, and the list then contains string "org.freedesktop.Notifications", so the result is true as well. The quotes on both sides still matter, because a service called org.freedesktop.NotificationsExtra must not count as a match.

A call that does not end with status 0 still yields an empty string and counts as no, now for all three programs. I considered moving on to the next program after a failure. That would change the result for a gdbus that fails today, and it could add more waits of kProbeTimeout, which is 2 seconds, to a probe that ought to be quick. As it stands, the service check makes at most two runs whichever program is chosen. The cost is that a busctl which cannot reach the bus now gives false where the guess gave true, and I accept that because it matches how gdbus is treated.

When none of the three is installed, FindBusClient returns a BusClient with an empty program, and Probe assumes the service as it does now. Refusing instead would take notifications away from minimal systems where notify-send works perfectly well. The comment in Probe has to speak of the clients rather than of gdbus alone, and the comment at the top that names gdbus and systemctl needs the same correction.

No interface changes. Facts keeps its fields, and Probe is still called without arguments, so the notification backend that calls it needs no adjustment. What a caller can notice is that notificationService may now be false on a machine without gdbus, which is the purpose of the work.

A test should point PATH at a directory of small fake programs and set up a session bus address. It should cover busctl alone answering b true, busctl alone answering b false with and without the service in its list, and the same cases for dbus-send with its header line included. It should also pin that gdbus wins when all three exist, that a longer service name is not accepted, that a non-zero exit gives false, and that an empty directory still gives true.

@@ -1,8 +1,8 @@
 /*
  * Finds out what the desktop session can do and shows a notification by running notify-send. Probe
- * gathers Facts from the environment and from short runs of gdbus and systemctl; Show relies on
- * those facts and builds its arguments with ShowCommand and IconPath. The facts are a snapshot, so
- * a session that changes later needs a new Probe.
+ * gathers Facts from the environment and from short runs of systemctl and of one bus client (gdbus,
+ * busctl or dbus-send); Show relies on those facts and builds its arguments with ShowCommand and
+ * IconPath. The facts are a snapshot, so a session that changes later needs a new Probe.
  */
 #include "platform/notify/DesktopSession.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 constexpr double kProbeTimeout = 2;
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+
+// A program that can call a method of the bus daemon, and how its answers read.
+struct BusClient {
+    std::string program;                    // name on PATH; the full path once found
+    std::vector<std::string> beforeMethod;  // arguments between the program and the method
+    std::string methodPrefix;               // "" when the interface is an argument of its own
+    std::vector<std::string> nameArgument;  // kNotificationsName as a string argument
+    std::string ownedAnswer;                // part of NameHasOwner's answer when it is true
+    char quote;                             // around each name that ListActivatableNames gives
+};
+
+// The clients Probe can use, the preferred one first.
+std::vector<BusClient> BusClients() {
+    const std::string bus = "org.freedesktop.DBus";
+    const std::string path = "/org/freedesktop/DBus";
+    const std::string name = kNotificationsName;
+    return {
+        {"gdbus",
+         {"call", "--session", "--dest", bus, "--object-path", path, "--method"},
+         bus + ".",
+         {name},
+         "(true,",
+         '\''},
+        {"busctl", {"--user", "call", bus, path, bus}, "", {"s", name}, "b true", '"'},
+        // Prints a header line before the answer.
+        {"dbus-send",
+         {"--session", "--type=method_call", "--print-reply", "--dest=" + bus, path},
+         bus + ".",
+         {"string:" + name},
+         "boolean true",
+         '"'},
+    };
+}
 
 bool HasSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -30,22 +64,25 @@
     return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The first installed client, or one with an empty program when there is none.
+BusClient FindBusClient() {
+    for (BusClient client : BusClients()) {
+        client.program = Subprocess::FindProgram(client.program);
+        if (!client.program.empty()) return client;
+    }
+    return {};
+}
+
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
 }
 
-bool BusKnowsNotifications(const std::string& gdbus) {
+bool BusKnowsNotifications(const BusClient& client) {
     auto ask = [&](const std::string& method, const std::vector<std::string>& extra) {
-        std::vector<std::string> argv = {gdbus,
-                                         "call",
-                                         "--session",
-                                         "--dest",
-                                         "org.freedesktop.DBus",
-                                         "--object-path",
-                                         "/org/freedesktop/DBus",
-                                         "--method",
-                                         "org.freedesktop.DBus." + method};
+        std::vector<std::string> argv = {client.program};
+        argv.insert(argv.end(), client.beforeMethod.begin(), client.beforeMethod.end());
+        argv.push_back(client.methodPrefix + method);
         argv.insert(argv.end(), extra.begin(), extra.end());
         std::string out;
         // A call that does not end with status 0 gives an empty string, which matches neither test
@@ -53,11 +90,12 @@
         return Subprocess::Run(argv, kProbeTimeout, &out) == 0 ? out : std::string();
     };
     // A running server, or one the bus starts on the first notification.
-    if (ask("NameHasOwner", {"org.freedesktop.Notifications"}).starts_with("(true,")) return true;
+    if (ask("NameHasOwner", client.nameArgument).find(client.ownedAnswer) != std::string::npos)
+        return true;
     // The quotes are part of the search, so a longer name that merely starts the same way does not
     // match.
-    return ask("ListActivatableNames", {}).find("'org.freedesktop.Notifications'") !=
-           std::string::npos;
+    const std::string quoted = client.quote + std::string(kNotificationsName) + client.quote;
+    return ask("ListActivatableNames", {}).find(quoted) != std::string::npos;
 }
 
 }  // namespace
@@ -68,9 +106,9 @@
     f.sessionBus = HasSessionBus();
     // Leaves both later facts false and starts no programs.
     if (!f.sessionBus) return f;
-    std::string gdbus = Subprocess::FindProgram("gdbus");
-    // Without gdbus nothing can tell; notify-send then finds out when it runs.
-    f.notificationService = gdbus.empty() || BusKnowsNotifications(gdbus);
+    BusClient client = FindBusClient();
+    // Without any bus client nothing can tell; notify-send then finds out when it runs.
+    f.notificationService = client.program.empty() || BusKnowsNotifications(client);
     std::string systemctl = Subprocess::FindProgram("systemctl");
     if (!systemctl.empty()) {
         std::string state;
